Rewrite the counted checks in the missing-field rules. Today almost every rule spells out its own loop over a numbered list and names that list's limit itself, so the same range handling is repeated in several forms. The longest rule, for multiple choice pages, is hard to read through its nested loops. A new rule could easily pair a list with the wrong limit. Each rule should state which texts it requires, and the range of a stored count should be decided in one place, also for the hot spot areas. The labels, their numbers and their order must stay exactly as they are.

The missing-field rules read numbered lists whose stored counts come from the book, so no count can be trusted to fit its list. The present code knows this and limits every count before it indexes anything. What bothers me is how it does so: there are thirteen hand-written loops, and the limiting takes several forms. The hints use `qMin` with `PageRecord::MaxHints`, buttons and choices go through small accessors built on `qBound`, and sliders, divisions, answers, items and categories write `qBound` out where they need it.

None of these limits is wrong as the code stands. The weakness is that the limit and the list are two separate names in the same statement, such as `PageRecord::MaxItems` beside `p.Items`. Somebody who copies a loop for a new rule has to change both, and the compiler does not notice if only one is changed. A limit that is too large would raise an error in the middle of the rules, and one that is too small would silently leave slots untested.

`SlotArray` already carries its first and last slot as template arguments, so the list itself can supply the limit. I add `usedSlots`, which takes the stored count and the list and returns the count forced into the range from 0 to the last slot. It sits outside `FieldRules`, because `scanPage` applies the same limit to the hot spot areas with `ImageMapRecord::MaxAreas` and can use it as well.

On top of that I put a member template called `numbered`. It takes the label key, the stored count, the list and a test, and adds one label with the slot number for each used slot that the test finds lacking. Hints, choices, captions, sliders, divisions, items and categories all have this shape. For plain texts the test is the existing `empty`, and for divisions and items a short lambda picks what has to be looked at. The divisions need a lambda in any case, because `missing` is overloaded and cannot be passed by its bare name.

The feedback cells do not fit `numbered`, because they are addressed by button and choice and not by one slot number. They come in two patterns. In the first, each button or each choice has one response, and these responses are required only when the general feedback is empty. Choose Buttons reads cell (n, 1) and Choose List reads cell (1, n), so `singleResponses` takes the direction as a small enum. I prefer the enum to a bool, since a bare `true` at the call would say nothing about which index moves.

The second pattern tests every pair of row and choice by its text alone and builds a suffix from both. Choose MultiButtons ends the label with the button's caption, while Check Boxes Set ends it with the row number. `emptyCells` holds the double loop and receives a function that names the row. The comment that a next page does not make up for an empty text moves there, because it is true of both styles.

I considered a table that maps each style to a list of requirements. It would have to express the minimum of two buttons, the condition on the general feedback and the two kinds of suffix, so it would become a little language of its own. The chain of `same` comparisons in `multipleChoice` is easy to follow once each branch is only a few lines long, so I keep it. A style that matches no branch still adds nothing beyond the question's label.

The answers of a short answer page are the one counted list that keeps its own loop. Each answer can give two labels, one for its match strings and one for its feedback, and the two stand next to each other in the result. With two answers that lack both, the order today is string test 1, response 1, string test 2, response 2. Two calls of `numbered` would give both string tests first and then both responses, which is a different list. I therefore take only the range from `usedSlots` there and say in the comment why the loop stays.

Take a Choose Buttons page with a `ButtonCount` of 0, empty captions, an empty `Feedback` and empty cells without a next page. At present `buttons()` gives 0, `shown` becomes 2, and the page gets captions 1 and 2 followed by responses 1 and 2. In the new code `qMax(2, buttons())` also gives 2, `numbered` adds the two captions, and `singleResponses` adds the two responses in the same order.

With a `ButtonCount` of 9 on the same kind of page, the present code limits the count to `PageRecord::MaxButtons`, which is 4, and the outer `qMin` leaves it at 4. That outer limit can go, because `buttons()` never exceeds the last slot and the minimum of 2 lies below it. All four empty captions are still reported. The fourth button has no feedback cell, so `HasCell` has to stay in `singleResponses`, where it stops a fourth response label from being asked for.

`HasCell` now also runs for Choose List and Check Boxes Set, which index the cells directly today. This changes no result. Their buttons are 1, or 1 and 2, and their choices stop at the last slot of `Details`, which is 7, so each of these cells exists. For a Check Boxes Set page with two choices and four empty cells, the suffixes remain 1-1, 2-1, 1-2 and 2-2, because the row is still the outer loop.

The categories need a closer look, since their list begins at slot 0 and not at slot 1. Slot 0 is the label of the items and is not tested today, because the loop starts at 1. `numbered` also starts at 1 whatever the list's first slot is, and I state this in its comment so that nobody corrects it to the declared first slot. A negative count gives 0 through `usedSlots` and so no pass, which for the hints matches what `qMin` alone achieves now.

The order of labels matters beyond appearance. Tests compare the list from `MissingFields` with an expected list, and the labels of a page are probably also joined for display. Each label still goes into the caller's list as soon as it is found, so a fault in the middle of a rule leaves the earlier labels in place. Both counts in the slider rule also see the same value, since `sliders` still decides between the general feedback and the responses of the single slider's divisions.

The existing comparisons of labels should pass unchanged, and they are the main check on this work. If any of the following cases is not covered yet, I would pin it down: a count above the last slot for each list, a negative count, Choose Buttons with counts 0 and 4, the suffixes and their order for both styles with two-part numbers, and two short answers that each lack both texts. A page whose `AreaCount` exceeds the number of areas would cover the use in `scanPage`.

@@ -76,6 +76,14 @@
 
 bool missing(const FeedbackRecord& cell) {
     return missing(cell.Text, cell.NextPage);
+}
+
+// How many slots of a numbered list are in use. The stored count comes from the book and is forced
+// into the range of the list it belongs to: -2 becomes 0, and anything above the last slot becomes
+// the last slot.
+template <typename T, int First, int Last>
+int usedSlots(int count, const SlotArray<T, First, Last>&) {
+    return qBound(0, count, Last);
 }
 
 // The labels one page type's rules give, appended to labels as they are found.
@@ -114,10 +122,7 @@
             out << Strings::PrintF(text(TextKey::PageTypeNotChecked),
                                    QString(p.Type + QLatin1Char('/') + p.Style));
         }
-        // The record's numbered arrays are read from index 1. The stored count may exceed the
-        // array, so it is capped; a count of zero or less runs no pass.
-        for (int n = 1; n <= qMin(p.HintCount, PageRecord::MaxHints); ++n)
-            if (empty(p.Hints[n])) add(TextKey::FieldHintN, QString::number(n));
+        numbered(TextKey::FieldHintN, p.HintCount, p.Hints, empty);
     }
 
 private:
@@ -127,53 +132,69 @@
     void question() {
         if (empty(p.Text)) add(TextKey::FieldQuestion);
     }
-    // Counts come from the book and are forced into the range of their arrays: -2 becomes 0, and
-    // anything above the maximum becomes the maximum.
-    int buttons() const { return qBound(0, p.ButtonCount, PageRecord::MaxButtons); }
-    int choices() const { return qBound(0, p.DetailCount, PageRecord::MaxDetails); }
-    void emptyChoices() {
-        for (int n = 1; n <= choices(); ++n)
-            if (empty(p.Details[n])) add(TextKey::FieldChoiceN, QString::number(n));
-    }
+    int buttons() const { return usedSlots(p.ButtonCount, p.Buttons); }
+    int choices() const { return usedSlots(p.DetailCount, p.Details); }
+
+    // One label, ending in the slot's number, for each used slot that the test finds lacking. The
+    // range comes from the list that is read, so a rule names no limit of its own. Reading starts
+    // at slot 1 even where the list has a slot 0, which is not one of the numbered texts.
+    template <typename T, int First, int Last, typename Test>
+    void numbered(TextKey key, int count, const SlotArray<T, First, Last>& list, Test lacks) {
+        const int used = usedSlots(count, list);
+        for (int n = 1; n <= used; ++n)
+            if (lacks(list[n])) add(key, QString::number(n));
+    }
+    void emptyChoices() { numbered(TextKey::FieldChoiceN, p.DetailCount, p.Details, empty); }
+
+    // Cells are addressed as button, then choice: a page of buttons uses (n, 1), a list of
+    // choices (1, n).
+    enum class Along { Buttons, Choices };
+
+    // A general feedback text answers for every button or choice, so the single responses are
+    // required only when it is empty. The last button has no cell and is passed over.
+    void singleResponses(Along along, int count) {
+        if (!empty(p.Feedback)) return;
+        for (int n = 1; n <= count; ++n) {
+            const int button = along == Along::Buttons ? n : 1;
+            const int choice = along == Along::Buttons ? 1 : n;
+            if (PageRecord::HasCell(button, choice) && missing(p.Cell(button, choice)))
+                add(TextKey::FieldResponseN, QString::number(n));
+        }
+    }
+
+    // Every pair of row and choice is tested, by its text alone: a next page does not make up for
+    // an empty text here. The label names the choice first and then the row, as rowName gives it.
+    template <typename RowName> void emptyCells(int rows, RowName rowName) {
+        for (int b = 1; b <= rows; ++b)
+            for (int c = 1; c <= choices(); ++c)
+                if (PageRecord::HasCell(b, c) && empty(p.Cell(b, c).Text))
+                    add(TextKey::FieldResponseN,
+                        QString::number(c) + QLatin1Char('-') + rowName(b));
+    }
+
     // The flags say which of the two responses the style uses, so an unused one is never reported.
     void rightAndWrong(bool right, bool wrong) {
         if (right && missing(p.Right)) add(TextKey::FieldIfCorrect);
         if (wrong && missing(p.Wrong)) add(TextKey::FieldIfWrong);
     }
 
-    // A style that matches no branch gets no label beyond the question's. Cells are addressed as
-    // button, then choice: a page of buttons uses (n, 1), a list of choices (1, n).
+    // A style that matches no branch gets no label beyond the question's.
     void multipleChoice() {
         const QString& style = p.Style;
         if (same(style, PageStyles::ChooseButtons)) {
             // At least two buttons are tested, even when the page stores fewer: a count of 0 or 1
-            // gives 2, a count of 3 stays 3. The outer limit keeps the index inside the array.
-            const int shown = qMin(qMax(2, buttons()), PageRecord::MaxButtons);
-            for (int n = 1; n <= shown; ++n)
-                if (empty(p.Buttons[n])) add(TextKey::FieldCaptionN, QString::number(n));
-            // A general feedback text answers for every button, so the single responses are
-            // required only when it is empty.
-            if (empty(p.Feedback))
-                for (int n = 1; n <= shown; ++n)
-                    if (PageRecord::HasCell(n, 1) && missing(p.Cell(n, 1)))
-                        add(TextKey::FieldResponseN, QString::number(n));
+            // gives 2, a count of 3 stays 3.
+            const int shown = qMax(2, buttons());
+            numbered(TextKey::FieldCaptionN, shown, p.Buttons, empty);
+            singleResponses(Along::Buttons, shown);
         } else if (same(style, PageStyles::ChooseList)) {
             emptyChoices();
-            if (empty(p.Feedback))
-                for (int n = 1; n <= choices(); ++n)
-                    if (missing(p.Cell(1, n))) add(TextKey::FieldResponseN, QString::number(n));
+            singleResponses(Along::Choices, choices());
         } else if (same(style, PageStyles::ChooseMultiButtons)) {
-            for (int b = 1; b <= buttons(); ++b)
-                if (empty(p.Buttons[b])) add(TextKey::FieldCaptionN, QString::number(b));
+            numbered(TextKey::FieldCaptionN, p.ButtonCount, p.Buttons, empty);
             emptyChoices();
-            // Every pair of button and choice is tested, by its text alone: a next page does not
-            // make up for an empty text here. The label names the choice first, so choice 3 under
-            // the button "Agree" ends in "3-Agree".
-            for (int b = 1; b <= buttons(); ++b)
-                for (int c = 1; c <= choices(); ++c)
-                    if (PageRecord::HasCell(b, c) && empty(p.Cell(b, c).Text))
-                        add(TextKey::FieldResponseN,
-                            QString::number(c) + QLatin1Char('-') + p.Buttons[b]);
+            // The row is named by its button: choice 3 under the button "Agree" ends in "3-Agree".
+            emptyCells(buttons(), [this](int b) { return p.Buttons[b]; });
         } else if (same(style, PageStyles::RadioButtons) || same(style, PageStyles::CheckBoxes)) {
             emptyChoices();
             rightAndWrong(true, true);
@@ -181,26 +202,21 @@
             emptyChoices();
             // Each choice has two cells, told apart in the label by the second number: "2-1" is
             // choice 2 in row 1.
-            for (int b = 1; b <= 2; ++b)
-                for (int c = 1; c <= choices(); ++c)
-                    if (empty(p.Cell(b, c).Text))
-                        add(TextKey::FieldResponseN,
-                            QString::number(c) + QLatin1Char('-') + QString::number(b));
+            emptyCells(2, [](int b) { return QString::number(b); });
             rightAndWrong(true, false);
         }
     }
 
     void slider() {
-        const int sliders = qBound(0, p.SliderCount, PageRecord::MaxSliders);
-        for (int n = 1; n <= sliders; ++n)
-            if (empty(p.Sliders[n])) add(TextKey::FieldSliderN, QString::number(n));
+        const int sliders = usedSlots(p.SliderCount, p.Sliders);
+        numbered(TextKey::FieldSliderN, sliders, p.Sliders, empty);
         // With several sliders only the general feedback is tested. A single slider has a response
         // for each of its divisions instead, and a page with no slider gets no label here.
         if (sliders > 1) {
             if (empty(p.Feedback)) add(TextKey::FieldResponse);
         } else if (sliders == 1) {
-            for (int n = 1; n <= qBound(0, p.DivisionCount, PageRecord::MaxDivisions); ++n)
-                if (missing(p.Divisions[n])) add(TextKey::FieldResponseN, QString::number(n));
+            numbered(TextKey::FieldResponseN, p.DivisionCount, p.Divisions,
+                     [](const FeedbackRecord& division) { return missing(division); });
         }
     }
 
@@ -214,9 +230,11 @@
             rightAndWrong(true, true);
         } else if (same(style, PageStyles::TextShortAnswer)) {
             // The match strings and the feedback of an answer are tested apart, so an answer
-            // lacking both gives two labels with the same number. The wrong response serves input
-            // that no answer matches, hence its own label after the loop.
-            for (int n = 1; n <= qBound(0, p.AnswerCount, PageRecord::MaxAnswers); ++n) {
+            // lacking both gives two labels with the same number. They stand next to each other,
+            // which is why one loop makes both tests. The wrong response serves input that no
+            // answer matches, hence its own label after the loop.
+            const int answers = usedSlots(p.AnswerCount, p.Answers);
+            for (int n = 1; n <= answers; ++n) {
                 const AnswerRecord& answer = p.Answers[n];
                 if (answer.Matches.trimmed().isEmpty())
                     add(TextKey::FieldStringTestN, QString::number(n));
@@ -227,10 +245,10 @@
     }
 
     void prioritize() {
-        for (int n = 1; n <= qBound(0, p.ItemCount, PageRecord::MaxItems); ++n)
-            if (empty(p.Items[n].Text)) add(TextKey::FieldItemN, QString::number(n));
-        for (int n = 1; n <= qBound(0, p.CategoryCount, PageRecord::MaxCategories); ++n)
-            if (empty(p.Categories[n])) add(TextKey::FieldCategoryN, QString::number(n));
+        numbered(TextKey::FieldItemN, p.ItemCount, p.Items,
+                 [](const ItemRecord& item) { return empty(item.Text); });
+        // Slot 0 of the categories is the label of the items and is not tested.
+        numbered(TextKey::FieldCategoryN, p.CategoryCount, p.Categories, empty);
         rightAndWrong(true, true);
     }
 
@@ -504,7 +522,7 @@
     bool adaMissing = (!page.PictureFile.isEmpty() || !page.VideoFile.isEmpty() ||
                        !page.VideoEmbed.isEmpty() || page.SlideCount > 0) &&
                       page.PictureDescription.trimmed().isEmpty();
-    const int areas = qBound(0, page.ImageMap.AreaCount, ImageMapRecord::MaxAreas);
+    const int areas = usedSlots(page.ImageMap.AreaCount, page.ImageMap.Areas);
     // The loop ends at the first area without text, because one is enough to list the page.
     for (int n = 1; n <= areas && !adaMissing; ++n)
         adaMissing = page.ImageMap.Areas[n].AdaText.trimmed().isEmpty();
